The tests that pick a pattern under the cursor, draw the patterns and let the focus rebuild them use models that hold rectangles only. Every curve there is recognised, so a pattern's position in the list always equals its element index, and code that confuses the two would pass. The line, circle and arc tools are only tested for recognition. Please cover picking and a model edit for all four creation tools, on models that also hold curves the tool passes over. The drawing test should also show that patterns of a replaced world copy draw nothing.

The weakness is in the models, not in the checks. The hand-made pick test, the drawing test and the focus test each start from closed rectangles and nothing else. The first two append one at u 0 to 2 and another at u 4 to 6, and the focus test appends a single one. Every curve in these models is a shape that the rectangle tool recognises.

That makes two different numbers coincide. A pattern has a position in the container, and it also stores the index of the curve it was found in. With only recognised curves, pattern 0 stands for element 0 and pattern 1 for element 1. Code that uses the position as the element index, or the reverse, gives the right answer in each of these tests.

The drawing test shows this with concrete values. It draws element 0 in style 10 and element 1 in style 11 into a second viewport and compares the calls. A version of DrawPatterns that drew the element at the pattern's position would record exactly the same calls. If an open polyline stands between the two rectangles, the second pattern belongs to element 2. The wrong version then draws the polyline and the comparison fails.

The focus test has the same blind spot, and its check is weaker still. It only asks that activePattern is not null after the first move. I put an open polyline ahead of the rectangle, so the single pattern stands for element 1. The test then asks that the active pattern is the one in the focus's own container and that its first element is 1.

The other gap is the tools. Probably all the tests that pick something use the rectangle tool, because they construct the rig without naming a bar class. The three other pattern classes carry different records, and a creation tool reads the record according to the kind test. It is worth knowing that choosing and marking a pattern works for those classes as well, and that each pattern answers yes to exactly one kind question.

I prefer one table of tools to a copy of the test for each tool. A ToolShape holds the bar class, the word for the expected kind, a function that adds a curve at a place, and a point that lies on that curve. The function takes a flag that selects either a curve the tool recognises or one it passes over. Both variants share the point, so one loop can move over either of them.

The curves that do not fit are close relatives of those that do. For the rectangle tool it is the same four corners left open. For the line tool it is a straight segment followed by an arc, for the circle tool three quarter arcs instead of four, and for the arc tool a full circle instead of a half. As far as I know, the recognition tests already reject each of these shapes, so the new models rest on behaviour that is pinned elsewhere.

The mixed model puts four curves at (0, 0), (6, 0), (0, 6) and (6, 6) and alternates the two variants. Each curve is at most three units wide, so the picked points stay about four units away from every other curve. That distance matters, because a pick that reached a neighbour would make the expected null depend on the pick radius. For the arcs I pick at 45 degrees, in the middle of the first quarter, and not at a joint where two segments meet.

When the fitting curves come second and fourth, the patterns stand for elements 1 and 3. With the rectangle tool, a move to (7, 0) hits element 1, so pattern 0 must be current and the styles must read 11, 10. A move to (1, 0) hits element 0, which has no pattern, so nothing is current and both styles are 10. Code that looked up the pattern at position 1 for the first move would choose the wrong one and fail.

The edit case reuses the same models with the variants exchanged. After it, the fitting curves are elements 0 and 2, while the patterns already built still name 1 and 3. Before a rebuild, a move over any of the four places must choose nothing, because those patterns belong to a world copy that no longer exists. After the rebuild the elements must be 0 and 2, and the same loop over the places must hold for the new parity.

I ask for PatternModel right after each edit. As the BasePattern header puts it, a pattern counts as current only while its copy is still the wrap's world model, and asking for the model probably is what refreshes that copy. The assertion that the result is not null also rules out a trivial pass in which the object simply has no model left.

The end of the drawing test needs the same treatment. It claims that nothing is drawn once the model is gone, but the pattern it draws there is a fresh one made from an empty link. The patterns that were actually built are never drawn after their copy goes away. I install a model with three rectangles, so that the new copy has a curve at both stored indices, 0 and 2, and then require that DrawPatterns records no calls. The pattern with the empty link keeps its check, under a comment that says what it really shows.

For the kinds I build a word from all four questions, so a pattern that answered two of them would give a joined word such as "currect" and fail the comparison. A dynamic_cast would also identify the class, but it would bypass the virtual kind tests that the tools rely on. The function needs std::string, hence the extra standard header.

No production code has to change, because these cases describe what the pattern header already promises. Most checks in the tests I touch stay as they are. The expected element in the drawing test moves from 1 to 2 along with its model, and the null check in the focus test becomes fatal because the next lines dereference the pattern. Failure messages name the kind, and for picks among freshly built patterns also the element, so a broken tool can be told apart from the other three.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "cell/ClassRegistry.h"
@@ -124,6 +125,82 @@
   Container<Pattern> patterns;
   SSlave<Pattern> current;
 };
+
+// What each pattern answers to the kind questions, joined: a single word
+// for a pattern of exactly one kind.
+std::vector<std::string> KindWords(const Container<Pattern>& patterns) {
+  std::vector<std::string> out;
+  for (const Pattern* p : patterns) {
+    std::string word;
+    if (p->IsCurPattern()) word += "cur";
+    if (p->IsRectPattern()) word += "rect";
+    if (p->IsCircPattern()) word += "circ";
+    if (p->IsArcPattern()) word += "arc";
+    out.push_back(word);
+  }
+  return out;
+}
+
+// A creation tool with the curves to try it on: add puts one at (u, v) that
+// the tool recognises (fits) or passes over; on is a point of either, from
+// (u, v).
+struct ToolShape {
+  std::uint64_t bar;
+  const char* kind;  // as KindWords gives it
+  void (*add)(ModelBuilder& b, double u, double v, bool fits);
+  V2 on;
+};
+
+std::vector<ToolShape> ToolShapes() {
+  const double s = std::sqrt(0.5);
+  return {
+      {standins::kRectNTool, "rect",
+       [](ModelBuilder& b, double u, double v, bool fits) {
+         b.Polygon({{u, v}, {u + 2, v}, {u + 2, v + 1}, {u, v + 1}}, fits);
+       },
+       {1, 0}},
+      {standins::kLineNTool, "cur",
+       [](ModelBuilder& b, double u, double v, bool fits) {
+         if (fits)
+           b.Polygon({{u, v}, {u + 2, v}, {u + 2, v + 1}}, false);
+         else
+           b.Curve({b.Line(At(u, v), At(u + 2, v)),
+                    b.Arc(At(u + 2, v), At(u + 3, v), At(u + 3, v + 1))}, false);
+       },
+       {1, 0}},
+      {standins::kCircleNTool, "circ",
+       [](ModelBuilder& b, double u, double v, bool fits) { b.Quarters(u, v, 1, fits ? 4 : 3); },
+       {s, s}},
+      {standins::kArcNTool, "arc",
+       [](ModelBuilder& b, double u, double v, bool fits) { b.Quarters(u, v, 1, fits ? 2 : 4); },
+       {s, s}},
+  };
+}
+
+// Where the curves of a mixed model stand, well apart for the picks.
+const V2 kPlaces[4] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}};
+
+// A curve at each place, every other one fitting the tool, from element
+// first (0 or 1) on: pattern k stands for element 2k + first.
+Nurbs* MixedModel(const ToolShape& tool, int first) {
+  ModelBuilder b;
+  for (int k = 0; k < 4; ++k) tool.add(b, kPlaces[k].x, kPlaces[k].y, k % 2 == first);
+  return b.Take();
+}
+
+// Moves over each curve of the mixed model the two patterns were built for:
+// a fitting one marks its own pattern alone, another one marks none.
+void ExpectMixedPicks(PatternRig& r, const ToolShape& tool, int first) {
+  for (int k = 0; k < 4; ++k) {
+    const bool fits = k % 2 == first;
+    r.PickAt(kPlaces[k].x + tool.on.x, kPlaces[k].y + tool.on.y);
+    EXPECT_EQ(r.current.Get(), fits ? r.patterns[k / 2] : nullptr)
+        << tool.kind << " element " << k;
+    std::vector<std::int32_t> styles(2, Pattern::kPreviewStyle);
+    if (fits) styles[k / 2] = Pattern::kCurrentStyle;
+    EXPECT_EQ(r.Styles(), styles) << tool.kind << " element " << k;
+  }
+}
 
 const std::uint64_t kSquareNTool = ClassIdOf("SquareNTool");
 
@@ -358,6 +435,37 @@
   PickPattern(r.current, r.patterns, r.rig.scene);
   EXPECT_EQ(r.current.Get(), nullptr);
   EXPECT_EQ(r.Styles(), (std::vector<std::int32_t>{10, 10}));
+}
+
+TEST(Patterns, EachToolPicksItsPatternsAmongCurvesItPassesOver) {
+  for (const ToolShape& tool : ToolShapes()) {
+    PatternRig r(MixedModel(tool, 1), tool.bar);
+    r.Build();
+    ASSERT_EQ(r.Elements(), (std::vector<std::int32_t>{1, 3})) << tool.kind;
+    EXPECT_EQ(KindWords(r.patterns), std::vector<std::string>(2, tool.kind));
+    ExpectMixedPicks(r, tool, 1);
+  }
+}
+
+TEST(Patterns, EachToolFollowsAnEditThatMovesItsShapesToOtherElements) {
+  for (const ToolShape& tool : ToolShapes()) {
+    PatternRig r(MixedModel(tool, 1), tool.bar);
+    r.Build();
+    ASSERT_EQ(r.Elements(), (std::vector<std::int32_t>{1, 3})) << tool.kind;
+    // The old patterns stand for the old copy: no curve of the new one
+    // picks them, whatever its index.
+    r.Edit(MixedModel(tool, 0));
+    ASSERT_NE(PatternModel(r.rig.scene).Get(), nullptr) << tool.kind;
+    for (const V2& place : kPlaces) {
+      r.PickAt(place.x + tool.on.x, place.y + tool.on.y);
+      EXPECT_EQ(r.current.Get(), nullptr) << tool.kind;
+      EXPECT_EQ(r.Styles(), (std::vector<std::int32_t>{10, 10})) << tool.kind;
+    }
+    r.Build();
+    ASSERT_EQ(r.Elements(), (std::vector<std::int32_t>{0, 2})) << tool.kind;
+    EXPECT_EQ(KindWords(r.patterns), std::vector<std::string>(2, tool.kind));
+    ExpectMixedPicks(r, tool, 0);
+  }
 }
 
 TEST(Patterns, ThePickIsTheBestElementPickOnTheModelElseTheFirstCandidate) {
@@ -444,6 +552,7 @@
 TEST(Patterns, DrawingDrawsEachElementInItsStyle) {
   ModelBuilder b;
   b.Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, true);
+  b.Polygon({{0, 4}, {2, 4}, {2, 5}}, false);  // open: no pattern, not drawn
   b.Polygon({{4, 0}, {6, 0}, {6, 1}, {4, 1}}, true);
   PatternRig r(b.Take());
   r.Build();
@@ -454,10 +563,20 @@
   r.wrap->GetWorldNurbs(world);
   TestViewport want;
   world.Get()->elements[0]->Draw(want, 10, nullptr);
-  world.Get()->elements[1]->Draw(want, 11, nullptr);
+  world.Get()->elements[2]->Draw(want, 11, nullptr);
   ASSERT_FALSE(want.calls.empty());
   EXPECT_EQ(both.calls, want.calls);
-  // Once the model is gone, nothing.
+  // An edit retires the world copy they were found in: they draw nothing,
+  // though the new copy has a curve at each of their elements.
+  ModelBuilder edited;
+  for (int k = 0; k < 3; ++k) edited.Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, true);
+  r.Edit(edited.Take());
+  ASSERT_NE(PatternModel(r.rig.scene).Get(), nullptr);
+  ASSERT_EQ(r.patterns.GetCount(), 2);
+  TestViewport retired;
+  DrawPatterns(r.patterns, retired);
+  EXPECT_TRUE(retired.calls.empty());
+  // Nor does a pattern that has no model at all.
   TestViewport none;
   r.Edit(nullptr);
   r.wrap->GetWorldNurbs(world);
@@ -470,6 +589,7 @@
 // from the new copy instead of keeping patterns that can no longer match.
 TEST(Patterns, TheFocusRebuildsThemWhenTheWorldCopyChanges) {
   ModelBuilder b;
+  b.Polygon({{0, 4}, {2, 4}, {2, 5}}, false);  // open: element 0 has no pattern
   b.Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, true);
   PatternRig r(b.Take());
   Focus& focus = r.rig.scene.focus;
@@ -477,7 +597,9 @@
   focus.ProcessEvent();
   ASSERT_NE(focus.patterns.Get(), nullptr);
   ASSERT_EQ(focus.patterns.Get()->GetCount(), 1);
-  EXPECT_NE(focus.activePattern.Get(), nullptr);
+  ASSERT_NE(focus.activePattern.Get(), nullptr);
+  EXPECT_EQ(focus.activePattern.Get(), (*focus.patterns.Get())[0]);
+  EXPECT_EQ(focus.activePattern.Get()->elements[0], 1);
   ModelBuilder edited;
   edited.Polygon({{0, 0}, {2, 0}, {1, 2}}, true);
   r.Edit(edited.Take());
